The hand-built ordinary report model depends on its figures agreeing across sections, and today only comments say so. If someone changes one number and forgets the matching ones, the model is still built, and the writer tests run on a report that contradicts itself. The sample models should check their own stated rules while they are built. A mistake should stop the build with an exception that says which figure is wrong. This covers the ordinary model's agreement, the listings' row counts in the ordinary and hostile models, and the limit on the request total. The models' contents must stay the same.

The comment at the top of the file states the central rule of the ordinary model: month, days, weekdays, hours and domains all add up to 8 requests and 123456 bytes, and a number changed in one of them has to be changed in the others. No code enforces this. At its end, sample_model assigns m.malformed and returns m, whatever the sections add up to.

This matters because the JSON and dashboard writer tests take these models as their input. A writer copies the figures it is given, so a model that contradicts itself probably passes through without complaint. The mistake then surfaces later, as a puzzling expectation in a writer test, or it never surfaces at all. The place that knows the rule is the place that builds the model, so I want the check there.

One alternative is to derive the sections from each other, for example by computing the weekday points from the daily ones. I decide against it, because the value of this file is that every figure is written by hand and can be read next to the expectations of a test. Derived figures would hide the numbers and would put a second report builder into the test support code. A check keeps the literals as they are and only compares them.

The other alternative is a separate test that inspects the model. It would need its own file, and it would report the fault beside the failures of the writer tests instead of before them. With the check inside sample_model, a contradictory model never reaches a writer. The callers also need no new call, since the three public functions keep their signatures.

For the failure I choose std::logic_error over an abort. A wrong literal is a programming error, which is what that type stands for, and a test framework can usually turn an exception into a failed test that carries the message. The only new include is stdexcept. One helper, require_equal, builds each comparison message from the name of the figure, its actual value and the expected value.

The reference values come from the general statistics. The accepted requests are all_requests minus malformed_requests, which is 10 minus 2 in sample_model, as the comment above general_of explains. The bytes come from total_bytes. Each series and each summary has to match both numbers. The loops run over m.series and m.summaries without naming their entries, so a weekly series added later is held to the same rule without further work.

The listings cannot all be treated alike, because a listing may be cut to the top limit. The domains rows have to match requests and bytes, and their unique hosts have to add up to total_unique_hosts. The hosts listing is compared through total_rows, since its rows may be only part of the hosts. The status rows are held to the request count alone, because their bytes are not meant to reach the total. The requests listing gets no sum check, only the row count check that applies to each listing.

That row count follows from top_lines and total_rows. The model header defines 0 as no limit and a positive number as the first so many rows, so check_listings expects total_rows, or top_lines when that is positive and smaller. A limit of 2 with a total of 3 therefore requires exactly 2 rows, and a limit of 0 with a total of 5 requires 5. A negative limit means no rows at all, and check_listings does not model it. If a model ever wants such a limit, the function needs one more condition.

For the tree, check_tree requires a node with direct children to equal their sum in requests and bytes. Direct children are the nodes that follow it with a depth exactly one greater, up to the first node that is not deeper. A node without direct children is accepted as it is. With a directory of 6 requests above children of 4 and 2, the check passes. If the child faq.html goes from 2 to 3 while the directory stays at 6, the sum is 7, and the exception names the directory.

Here is how a slip plays out in the series. Suppose one daily point gains a request and nothing else changes. Under the present code the model comes back with 9 daily requests against 8 monthly ones, and nobody is told. Under the new code the monthly series passes, and then the exception reads "sample model: daily requests is 9, expected 8". If instead the html argument goes from 4 to 5, the accepted count becomes 9, and the first series that still adds up to 8 is named. In that case the message points at the section that was left behind and not at the number that was touched, which is still enough to find the disagreement.

The limit in general_of is a different kind of rule. Its comment says that html + other + 3 must not pass INT64_MAX, because the sum is signed and an overflow would be undefined behaviour. A check made after the addition would come too late, so I compare html with INT64_MAX - 3 - other before anything is added. With other at INT64_MAX - 5000000003, the right side is 5000000000. An html of 5000000000 is accepted and lands exactly on the maximum, while 5000000001 throws instead of overflowing. This form relies on other not being negative, which holds for a request count.

The hostile model must not go through the full agreement check. The comment at the top says that it gives up the agreement on purpose, and its malformed list holds three texts while general_of counts two malformed requests. Adding up its extreme byte counts could also overflow inside the check itself. It calls only check_listings, which adds nothing up and compares sizes, so the extreme values are safe there.

The checks read the model through a const reference and run as the last step before the return, so the returned values are the same as today whenever the rules hold. The dashboard test takes a sample_model into a local model that it can alter afterwards. Such alterations stay possible, because nothing is checked once the function has returned.

The helpers live in the unnamed namespace, so a test cannot call them directly. What it can pin down is that sample_model and hostile_model return without throwing, and each writer test that builds one of them already does that. Before relying on the checks, I would alter one daily point, one tree node and one total_rows by hand, and confirm that each alteration produces a message naming the right section. The comment at the top also has to say that the agreement is now checked, and how far the checks on the hostile model go.

@@ -3,19 +3,26 @@
  * statistics of the ordinary and the hostile model, while empty_model sets its few fields itself.
  * In the ordinary model the figures agree across sections: month, days, weekdays, hours and
  * domains all add up to 8 requests and 123456 bytes, so a number changed in one of them has to be
- * changed in the others. The hostile model gives up that agreement and carries extreme counts and
- * awkward bytes instead.
+ * changed in the others. sample_model checks this before it returns and throws std::logic_error
+ * with the name of the figure that disagrees. The hostile model gives up that agreement and carries
+ * extreme counts and awkward bytes instead; of the checks at its end only the one of the row counts
+ * applies to it.
  */
 #include "report/sample_models.h"
 
+#include <stdexcept>
+
 namespace tallyweb::testing {
 
 namespace {
 
 // The total adds one script request and two malformed ones to the arguments: 4 + 1 + 3 + 2 = 10 in
 // sample_model, whose series cover the other 8. The sum is signed, so html + other + 3 must not
-// pass INT64_MAX; hostile_model picks arguments that land exactly on it.
+// pass INT64_MAX, and general_of throws before it would; hostile_model picks arguments that land
+// exactly on it.
 void general_of(ReportModel& m, std::int64_t html, std::int64_t other, std::int64_t bytes) {
+  if (html > INT64_MAX - 3 - other)
+    throw std::logic_error("sample model: the sum of all requests passes INT64_MAX");
   GeneralStatistics& g = m.general;
   g.server_address = "http://localhost/";
   g.server_type = "NCSA Common";
@@ -38,6 +45,85 @@
   g.bytes_per_day = static_cast<double>(bytes) / 9.0;
   g.running_seconds = 0;
   g.running_time = "Less than a second";
+}
+
+// Stops the building of a model whose numbers break one of its own rules.
+void require_equal(const std::string& what, std::int64_t actual, std::int64_t expected) {
+  if (actual != expected)
+    throw std::logic_error("sample model: " + what + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+}
+
+struct Figures {
+  std::int64_t requests = 0;
+  std::int64_t bytes = 0;
+};
+
+// Adds up series points, listing rows or tree nodes.
+template <class Entries>
+Figures sum_of(const Entries& entries) {
+  Figures sum;
+  for (const auto& entry : entries) {
+    sum.requests += entry.requests;
+    sum.bytes += entry.bytes;
+  }
+  return sum;
+}
+
+void require_figures(std::string_view what, const Figures& actual, const Figures& expected) {
+  require_equal(std::string(what) + " requests", actual.requests, expected.requests);
+  require_equal(std::string(what) + " bytes", actual.bytes, expected.bytes);
+}
+
+// A listing has all the rows of its total, or the first top_lines of them when that limit is
+// positive and smaller. Nothing is added up here, so extreme counts do no harm.
+void check_listings(const ReportModel& m) {
+  for (const ReportListing& listing : m.listings) {
+    std::int64_t expected = listing.total_rows;
+    if (m.top_lines > 0 && m.top_lines < expected) expected = m.top_lines;
+    require_equal(std::string(listing.id) + " row count",
+                  static_cast<std::int64_t>(listing.rows.size()), expected);
+  }
+}
+
+// A node with direct children, which follow it one level deeper, carries their sum.
+void check_tree(const std::vector<TreeNode>& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    std::vector<TreeNode> children;
+    for (std::size_t j = i + 1; j < tree.size() && tree[j].depth > tree[i].depth; ++j)
+      if (tree[j].depth == tree[i].depth + 1) children.push_back(tree[j]);
+    if (!children.empty())
+      require_figures("tree node " + std::string(tree[i].name),
+                      Figures{tree[i].requests, tree[i].bytes}, sum_of(children));
+  }
+}
+
+// Holds the sections of the ordinary model to its general statistics.
+void check_agreement(const ReportModel& m) {
+  const GeneralStatistics& g = m.general;
+  // Malformed lines are part of all_requests, but the sections leave them out.
+  const Figures accepted{g.all_requests - g.malformed_requests, g.total_bytes.value_or(-1)};
+  for (const ReportSeries& s : m.series) require_figures(s.id, sum_of(s.points), accepted);
+  for (const ReportSeries& s : m.summaries) require_figures(s.id, sum_of(s.points), accepted);
+  for (const ReportListing& listing : m.listings) {
+    if (listing.id == "hosts") {
+      // The rows may be cut, so the total has to tell the number of hosts.
+      require_equal("hosts total_rows", listing.total_rows, g.total_unique_hosts);
+    } else if (listing.id == "domains") {
+      require_figures("domains", sum_of(listing.rows), accepted);
+      std::int64_t unique_hosts = 0;
+      for (const ListingRow& row : listing.rows) unique_hosts += row.extra;
+      require_equal("domains unique hosts", unique_hosts, g.total_unique_hosts);
+    } else if (listing.id == "status") {
+      // The bytes of these rows are not meant to reach the total.
+      require_equal("status requests", sum_of(listing.rows).requests, accepted.requests);
+    }
+  }
+  if (m.tree) check_tree(*m.tree);
+  if (m.malformed)
+    require_equal("malformed line count", static_cast<std::int64_t>(m.malformed->size()),
+                  g.malformed_requests);
+  check_listings(m);
 }
 
 ReportSeries series(std::string_view id, std::string_view title,
@@ -122,6 +208,7 @@
                                  {2, "faq.html", 2, "01/02/95", 2000},
                                  {1, "big.iso", 1, "01/01/95", 100000}};
   m.malformed = std::vector<std::string_view>{"not a log line", "nor this one"};
+  check_agreement(m);
   return m;
 }
 
@@ -172,6 +259,8 @@
   m.malformed = std::vector<std::string_view>{
       m.keep("<iframe src=\"javascript:document.title='pwned'\"></iframe>"),
       m.keep("GET /\x1b]0;title\x07 \"q\""), m.keep("\xc0\xaf")};
+  // Not check_agreement: the sections disagree on purpose, and their sums could overflow.
+  check_listings(m);
   return m;
 }
 
